The tests that compare our terminfo reader with the terminal library change state that belongs to the whole process: they set TERMINFO or TERMINFO_DIRS and load an entry into the library. The cleanup stands at the end of each test, so a failed assertion skips it, and later tests run with a path to a deleted directory and a stale entry. Even a passing test removes a value the developer had set. Each of these tests should leave the variable as it found it and the library unloaded, however the test ends, with tests covering this.

Three tests here work against the terminal library, and two of them also change the environment. AgreeWithTheTerminalLibrary sets TERMINFO to the fixture directory, and FormatsAsTiparmDoesForEveryInstalledString sets TERMINFO_DIRS to a colon followed by that directory. InstalledDescriptions only loads entries. All three end with tinfo::Unload, and the first two also call unsetenv. That is the whole cleanup, and it consists of ordinary statements at the bottom of the test bodies.

The first fault is that these statements are not always reached. Each loop uses ASSERT_TRUE on the result of LoadTerminalDescription, and the tiparm test also uses ASSERT_TRUE on tinfo::Load. A failed ASSERT macro returns from the test function immediately. The rest of the loop, the unload and the unsetenv are all skipped, although a failing run is exactly when I want the other tests to give trustworthy results.

Take AgreeWithTheTerminalLibrary with fixture-plain loading correctly and fixture-derived failing in our loader. Under the present lines the function returns at the second iteration. TERMINFO still holds the temporary path, the directory is deleted with the test's object, and the library still has fixture-plain as its current entry. The existing comment beside unsetenv warns about this situation, yet the call it explains only runs when nothing has gone fatally wrong.

The second fault shows even when every check passes. unsetenv does not undo setenv if the variable already had a value. Suppose a developer starts the run with TERMINFO set to /opt/terminfo. After the present test the variable is gone, so the remaining tests in the process search a different set of directories from the one the developer chose. TERMINFO_DIRS has the same problem, and some systems do set that variable for their users.

Both faults come from handling scoped state by hand, so I want the cleanup to belong to objects. A destructor runs on a normal end and on an early return alike, and an object can remember what it replaced. TempDirectory already works this way for the directory on disk, so the idea fits what these tests use.

For the environment I introduce ScopedVariable. Its constructor copies the current value into a std::optional string and then calls setenv. Its destructor either sets the old value again or unsets the variable. The copy matters, because the pointer that getenv returns may become invalid once the variable is changed. The optional matters too: a variable that is set but empty is different from one that does not exist, and both states have to come back correctly.

With /opt/terminfo in TERMINFO beforehand, the new lines put /opt/terminfo back when the test ends. With no TERMINFO beforehand, the variable ends up unset, as it does today after a passing run. In the case where fixture-derived fails, the same destructor runs during the early return, so the temporary path does not survive the test.

For the library I introduce LibraryEntry, whose Load forwards to tinfo::Load and records whether any load has succeeded. The destructor calls tinfo::Unload only in that case. The header promises that Load returns false when it cannot set up a type, but it says nothing about Unload with nothing loaded. An assertion can now end a test before the first load, so I do not want to rely on an answer to that question. A failed load after a successful one leaves the record true, so the unload still happens.

CrossCheck is where two of the tests do their loading, so it has to go through the same object. I pass it a LibraryEntry reference instead of letting it create its own. A local object would unload after every type, which changes how often the library is set up and torn down, whereas today one unload follows the whole loop. The check on the result of the load stays an EXPECT_TRUE, and the comparisons after it are untouched.

The order of declarations is important. Today the entry is unloaded first and the variable is removed second. Local objects are destroyed in reverse order, so the ScopedVariable has to be declared before the LibraryEntry to keep that sequence. I say so in a comment in AgreeWithTheTerminalLibrary, because somebody tidying the declarations could otherwise swap them without noticing.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would let the loops run on, but the code then dereferences a Result that has no value. Moving the cleanup into TearDown of CompiledFixtures would cover early returns there, but InstalledDescriptions does not use that fixture, and the saved values would still need somewhere to live. Objects at the point of use solve both problems and keep each variable's name next to the test that needs it.

The helpers need tests of their own, since their failure would otherwise go unnoticed. One test nests values for a variable that only this file uses: it goes from missing to a value, then to an empty value, then to another value, and each level has to come back on the way out. The early return deserves a real fatal failure instead of an imitation, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the framework already in use. That macro cannot use local variables, so the statement it runs is a call to a separate function. I check it once with the variable missing beforehand and once with it set.

For LibraryEntry, a test asks for a type that does not exist, expects false, and lets the object go out of scope without having loaded anything. It then loads fixture-plain in one object and fixture-extended in a second one after the first is gone. Reading bel and Ss through the library shows that it is usable again after an unload. I do not try to observe the unloaded state directly, because the header does not say what a lookup returns then.

Nothing changes in what the comparisons check: the same types, names, parameter sets and minimum counts remain. In a passing run with neither variable set beforehand, the process ends up in the same state as today. The comment at the top of the file says the variables are removed afterwards, which will no longer be accurate, so it has to describe restoring them, including when a test stops early.

@@ -5,11 +5,13 @@
  * compared with the terminal library's, for those entries and for the ones installed on the
  * machine. The library side holds one current entry: it has to be loaded before it is asked for
  * capabilities, and is unloaded at the end of a test. Tests that send the library to the fixtures
- * do so through environment variables, set before the first load and removed afterwards.
+ * do so through environment variables, set before the first load and put back as they were
+ * afterwards. Destructors do both, so a test that a failed assertion stops early cleans up too.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,60 @@
 	colors#16777216, pairs#65536,
 	use=fixture-extended,
 )";
+
+// The variable's value, or nothing when it is not set: an empty value is not a missing one.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable. The environment belongs to the whole process, so later tests would
+// otherwise search a fixture directory that is already deleted. A failed ASSERT returns from the
+// test at once, which a destructor survives and a line at the test's end does not.
+class ScopedVariable {
+  public:
+    // The earlier value is copied before setenv, which may invalidate what getenv returned.
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), previous_(ReadVariable(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Loads the library's current entry, as often as a test needs, and unloads the last one when the
+// test is left. Without a successful load there is nothing to unload.
+class LibraryEntry {
+  public:
+    LibraryEntry() = default;
+    LibraryEntry(const LibraryEntry&) = delete;
+    LibraryEntry& operator=(const LibraryEntry&) = delete;
+    ~LibraryEntry() {
+        if (loaded_) {
+            tinfo::Unload();
+        }
+    }
+    bool Load(const std::string& type) {
+        const bool loaded = tinfo::Load(type);
+        loaded_ = loaded_ || loaded;
+        return loaded;
+    }
+
+  private:
+    bool loaded_ = false;
+};
 
 // Compiles terminfo source with the system's compiler into `directory`.
 void Compile(const TempDirectory& directory, std::string_view source) {
@@ -329,11 +385,11 @@
 
 // Our reading of `type` against the library's, for every standard capability and the
 // extended ones above; the count of capabilities found so the caller sees both read much.
-int CrossCheck(const std::string& type, const TerminalDescription& ours) {
+int CrossCheck(LibraryEntry& library, const std::string& type, const TerminalDescription& ours) {
     int found = 0;
     // Makes this entry the library's current one. The lookups below pass only a name, so they
     // would otherwise answer for the entry loaded before.
-    EXPECT_TRUE(tinfo::Load(type)) << type;
+    EXPECT_TRUE(library.Load(type)) << type;
     for (const std::string& name : tinfo::StandardFlags()) {
         EXPECT_EQ(ours.Flag(name), tinfo::Flag(name)) << type << " " << name;
         found += ours.Flag(name) ? 1 : 0;
@@ -390,34 +446,86 @@
     return {types.begin(), types.end()};
 }
 
+// A variable that only the tests of ScopedVariable use.
+constexpr char kVariable[] = "TALLIMO_TERMINFO_TEST";
+
+TEST(TestEnvironment, VariableComesBackAsItWas) {
+    ASSERT_FALSE(ReadVariable(kVariable).has_value());
+    {
+        const ScopedVariable outer(kVariable, "outer");
+        EXPECT_EQ(ReadVariable(kVariable), "outer");
+        {
+            const ScopedVariable empty(kVariable, "");
+            EXPECT_EQ(ReadVariable(kVariable), "");
+            {
+                const ScopedVariable inner(kVariable, "inner");
+                EXPECT_EQ(ReadVariable(kVariable), "inner");
+            }
+            // Still set, though empty.
+            EXPECT_EQ(ReadVariable(kVariable), "");
+        }
+        EXPECT_EQ(ReadVariable(kVariable), "outer");
+    }
+    EXPECT_FALSE(ReadVariable(kVariable).has_value());
+}
+
+// A function of its own, as EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void StopWhileTheVariableIsSet() {
+    const ScopedVariable variable(kVariable, "inside");
+    EXPECT_EQ(ReadVariable(kVariable), "inside");
+    FAIL() << "stopped early";
+}
+
+TEST(TestEnvironment, VariableComesBackWhenAFatalFailureStopsTheTest) {
+    EXPECT_FATAL_FAILURE(StopWhileTheVariableIsSet(), "stopped early");
+    EXPECT_FALSE(ReadVariable(kVariable).has_value());
+    const ScopedVariable outer(kVariable, "outer");
+    EXPECT_FATAL_FAILURE(StopWhileTheVariableIsSet(), "stopped early");
+    EXPECT_EQ(ReadVariable(kVariable), "outer");
+}
+
+TEST_F(CompiledFixtures, LibraryLoadsAgainAfterAFailedLoadAndAfterAnUnload) {
+    const ScopedVariable terminfo("TERMINFO", directory_.Path());
+    {
+        LibraryEntry library;
+        EXPECT_FALSE(library.Load("fixture-none"));
+    }
+    {
+        LibraryEntry library;
+        ASSERT_TRUE(library.Load("fixture-plain"));
+        EXPECT_EQ(tinfo::String("bel"), "\a");
+    }
+    LibraryEntry library;
+    ASSERT_TRUE(library.Load("fixture-extended"));
+    EXPECT_EQ(tinfo::String("Ss"), "\033[%p1%d q");
+}
+
 TEST_F(CompiledFixtures, AgreeWithTheTerminalLibrary) {
     // Has to come before the first load, as both our loader and the library find the fixtures
-    // through this variable.
-    setenv("TERMINFO", directory_.Path().c_str(), 1);
+    // through this variable. It also has to be declared before `library`, so that the entry is
+    // unloaded before the variable changes back.
+    const ScopedVariable terminfo("TERMINFO", directory_.Path());
+    LibraryEntry library;
     for (const char* type :
          {"fixture-plain", "fixture-derived", "fixture-extended", "fixture-wide"}) {
         auto ours = LoadTerminalDescription(type);
         ASSERT_TRUE(ours.Ok()) << ours.Error();
         // Guards against two readers that agree because both find nothing. fixture-derived has the
         // least: xenl, bel, clear, cup and setaf make 5, as cols and lines are not counted.
-        EXPECT_GT(CrossCheck(type, *ours), 3);
-    }
-    tinfo::Unload();
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // fixture directory, which is deleted with this test's object.
-    unsetenv("TERMINFO");
+        EXPECT_GT(CrossCheck(library, type, *ours), 3);
+    }
 }
 
 TEST(InstalledDescriptions, EveryOneAgreesWithTheTerminalLibrary) {
     const std::vector<std::string> types = InstalledTypes();
     // Without an installed entry the loop would compare nothing and the test would still pass.
     ASSERT_FALSE(types.empty());
+    LibraryEntry library;
     for (const std::string& type : types) {
         auto ours = LoadTerminalDescription(type);
         ASSERT_TRUE(ours.Ok()) << type << ": " << ours.Error();
-        EXPECT_GT(CrossCheck(type, *ours), 0) << type;
-    }
-    tinfo::Unload();
+        EXPECT_GT(CrossCheck(library, type, *ours), 0) << type;
+    }
 }
 
 TEST(FormatCapability, WorksOutTheParameterLanguage) {
@@ -492,7 +600,8 @@
     std::vector<std::string> types = InstalledTypes();
     // The leading colon is an empty part, which stands for the system's directory, so installed
     // entries are still found and the fixtures are added to them.
-    setenv("TERMINFO_DIRS", (":" + directory_.Path()).c_str(), 1);
+    const ScopedVariable terminfoDirs("TERMINFO_DIRS", ":" + directory_.Path());
+    LibraryEntry library;
     for (const char* fixture : {"fixture-extended", "fixture-wide"}) {
         types.emplace_back(fixture);
     }
@@ -502,7 +611,7 @@
     for (const std::string& type : types) {
         auto ours = LoadTerminalDescription(type);
         ASSERT_TRUE(ours.Ok()) << type << ": " << ours.Error();
-        ASSERT_TRUE(tinfo::Load(type)) << type;
+        ASSERT_TRUE(library.Load(type)) << type;
         for (const std::string& name : names) {
             const auto capability = ours->String(name);
             // Text parameters (%s, %l) would make tiparm read a pointer from a number.
@@ -522,8 +631,6 @@
             }
         }
     }
-    tinfo::Unload();
-    unsetenv("TERMINFO_DIRS");
     // Guards against a filter that skips too much. With eight parameter sets for each string, it
     // takes at least 126 strings to pass 1000.
     EXPECT_GT(compared, 1000);
